When a batch file cannot be read because of a file several INCLUDE levels down, the error names that file and only the INCLUDE line that directly names it. With nested or shared command files, the user must search by hand for how the batch reached that line. The error should also give the other INCLUDE lines on the way, back to the batch file the user started, with file and line number. This should follow the present text, which stays as it is. Errors about the batch file itself, or a file it includes directly, should not change.

Today `read` receives the INCLUDE line that names the file as the string `via` and builds `where` from it. When `via` is empty, `where` is just the file name. Otherwise it is the name followed by "(INCLUDE in ...)" with that one origin. The recursive call passes `origin.text()` of the current line and nothing else, so everything above the nearest INCLUDE line is lost with each level. The error for too many command lines ends with `where`, and the other refusals in `read` probably use it too, so one string decides how much the user learns.

For a batch with one level of includes that is enough. It stops being enough when a shared file is included from several places, or when the failing file is three or four levels down. Suppose night.bat line 4 includes setup.bat, and setup.bat line 2 includes missing.bat. Under the present lines, `where` for missing.bat is "missing.bat (INCLUDE in setup.bat line 2)". Nothing in it mentions night.bat line 4, although that is the line the user may have to correct. Since `maxBatchIncludeDepth` is 8, a chain can be long enough to make the search tedious, and loops are exactly the case where the whole path matters.

I want the reader to remember the INCLUDE lines it is currently following. `Reader` already keeps `reading_`, the files being read, as a stack, so a second `QStringList` called `includes_` fits beside it. The walk appends the origin text before recursing and takes it off afterwards. The `via` parameter then has no purpose, because the nearest INCLUDE line is simply the last entry, and `readBatchFile` can start the read with only the file name and the error string.

The obvious alternative is to let `via` grow by joining the caller's `via` to each new origin. It needs no member, but the joined text would land inside the parentheses and change the part that users, and possibly tests, already know. I prefer to keep "(INCLUDE in setup.bat line 2)" intact and put the rest after it. Deriving the chain from `reading_` does not work, because that list holds only paths and no line numbers.

With the new lines, the same example gives "missing.bat (INCLUDE in setup.bat line 2), via night.bat line 4". The nearest line comes first, as it does now, and each outer one follows as another ", via" part. If night.bat itself cannot be read, `includes_` is empty and `where` is "night.bat", as before. If setup.bat cannot be read, there is one entry and the result is "setup.bat (INCLUDE in night.bat line 4)", also the same as before. Only files at least two includes down get a longer text.

The order of operations matters in two places. `where` is built at the start of `read`, when `includes_` holds exactly the lines that lead to this file, so a later error about too many command lines describes the file being walked and not one of its finished includes. The entry must also come off after a nested read that succeeds, otherwise a second INCLUDE on a later line would claim to come through the first. Taking it off right after the call covers success and failure alike, and `error` is already complete by then.

File names may contain a percent sign, so I fill the first part with the two-argument `arg`, as the present line does, and append each outer origin as its own finished string. Substituted text is then never scanned again while the chain is assembled. The comments that mention `via` and the single stack have to follow, since they would otherwise describe a parameter that is gone.

A test should pin down the three lengths of chain above: none, one and two INCLUDE lines, with the first two giving today's text. A loop is worth a case as well: if a.bat line 3 includes b.bat and b.bat line 1 includes a.bat, the error should end with "a.bat (INCLUDE in b.bat line 1), via a.bat line 3". Finally, a batch whose first INCLUDE reads well and whose second leads to a missing file should name only the second.

@@ -30,8 +30,9 @@
     return !allowed && (c < 0x20 || (c >= 0x7f && c <= 0x9f));
 }
 
-// Holds the output and the stack of files being read. A read must start on an empty `reading_` for
-// the loop and depth checks to count from the batch file.
+// Holds the output, the stack of files being read and the stack of INCLUDE lines that led to them.
+// A read must start with both stacks empty, for the loop and depth checks to count from the batch
+// file and for the messages to name only the INCLUDE lines of this read.
 class Reader
 {
 public:
@@ -40,11 +41,11 @@
     {
     }
 
-    // `via`: the INCLUDE line that names the file, empty for the batch file itself.
-    bool read(const QString &fileName, const QString &via, QString &error)
+    // `includes_` must end with the INCLUDE line that names the file, and be empty for the batch
+    // file itself.
+    bool read(const QString &fileName, QString &error)
     {
-        const QString where
-            = via.isEmpty() ? fileName : QStringLiteral("%1 (INCLUDE in %2)").arg(fileName, via);
+        const QString where = withIncludes(fileName);
         const QString absolute = QFileInfo(fileName).absoluteFilePath();
         // Paths are compared in absolute form, so the same file reached by two different relative
         // names is still found as a loop.
@@ -107,14 +108,17 @@
         reading_.append(absolute);
         bool ok = true;
         // The numbers come from the file's own lines, so each origin keeps its file line even
-        // after comments, blank lines and continuations are removed. An INCLUDE recurses with this
-        // line's origin as `via`, so the included lines land in `out_` at this point and keep the
-        // file's order.
+        // after comments, blank lines and continuations are removed. An INCLUDE recurses at once,
+        // so the included lines land in `out_` at this point and keep the file's order. This line's
+        // origin is on `includes_` only during that nested read, so a later INCLUDE does not seem
+        // to come through it.
         for (const NumberedLine &l : numberedCommandLines(fileLines)) {
             const BatchLineOrigin origin {fileName, l.number};
             const BatchCmd c = parseBatchCmd(l.text);
             if (c.cmd.compare(QLatin1String("INCLUDE"), Qt::CaseInsensitive) == 0) {
-                ok = read(textArg(c), origin.text(), error);
+                includes_.append(origin.text());
+                ok = read(textArg(c), error);
+                includes_.removeLast();
             } else if (out_.lines.size() >= maxBatchLines) {
                 error = QStringLiteral("Batch file holds more than %1 command lines with its includes, not "
                                        "read : %2")
@@ -135,8 +139,21 @@
     }
 
 private:
+    // `fileName` with the INCLUDE lines that lead to it, the nearest first. For example
+    // "c.bat (INCLUDE in b.bat line 2), via a.bat line 4"; the name alone for the batch file.
+    QString withIncludes(const QString &fileName) const
+    {
+        if (includes_.isEmpty())
+            return fileName;
+        QString where = QStringLiteral("%1 (INCLUDE in %2)").arg(fileName, includes_.last());
+        for (qsizetype i = includes_.size() - 2; i >= 0; --i)
+            where += QStringLiteral(", via %1").arg(includes_.at(i));
+        return where;
+    }
+
     BatchFileLines &out_;
     QStringList reading_; // the files being read, outermost first
+    QStringList includes_; // the origins of the INCLUDE lines being followed, outermost first
 };
 
 } // namespace
@@ -183,7 +200,7 @@
     out = BatchFileLines {};
     BatchFileLines read;
     Reader reader(read);
-    if (!reader.read(fileName, QString(), error))
+    if (!reader.read(fileName, error))
         return false;
     out = std::move(read);
     return true;
